The operator code repeats small rules by hand. Turning a value that is not data into the int of its payload is written out for both operands in `agreeTypes` and again in `negate`. Giving up both operands is spelled out in `arithmetic` and again in `compare`. `compare` also mixes its value handling with a long switch that decides what each comparison operator means. Please state each of these rules once, and leave `compare` short enough to read at a glance. Results, returned errors and the order in which operands are released must stay exactly as they are.

Three rules are tangled into the bodies of the public functions here. The first is that a value whose tag is not data is read as the int of its payload. It appears as `if (!isData(a)) a = makeInt(intOf(a));` in `agreeTypes`, once more there for `b`, and a third time at the top of `negate`. These lines must agree, because a return address or a no-value should count as the same number whether it is negated or added.

The second rule is how two operands are given up together: `b` first, then `a`. The string case of `arithmetic` does this when the operator is not `Op::Add`, and `compare` does it right after taking the order. Both places use the same pair of `releaseValue` calls. The pair is short, but it carries a contract, since the interpreter keeps both operands in stack slots and relies on them no longer owning a string.

The third rule is which orders satisfy which comparison operator. In `compare` this is a switch that assigns to a mutable `result`, breaks out of every case, and only then turns `result` into an int. The function really has four steps: agree on the types, take the order, release, store the answer. The switch takes up most of the body and hides those steps, although it needs nothing but the operator and the order `c`.

I put three small helpers in the anonymous namespace, right after `order`. `ensureData` applies the payload rule to one value in place. `releaseBoth` releases `b` and then `a`. `satisfies` takes the operator and an order and returns a bool directly from each case, so the `result` variable and the breaks are no longer needed. None of them has to be declared in the header, because they serve only the functions in this file, and the public signatures stay as they are.

I considered having `negate` call `agreeTypes` with a dummy second operand to share the payload rule, but that would bring in type agreement that a single operand does not need. I also considered replacing the comparison switch with a small table of accepted orders. That would be shorter, but it would depend on the numbering of the opcodes, and a reader would have to decode it. A switch with one return per operator says the same thing plainly, and its default still covers `Op::GTE`, just as the present one does.

Take `compare` with `Op::LT` on the ints 3 and 7. The types already agree, so `order` evaluates `(3 > 7) - (3 < 7)` and gives -1. Today the `LT` case sets `result` to true and `a` becomes int 1. With the new lines, `satisfies(Op::LT, -1)` returns true and `a` becomes int 1 again. For `Op::GTE` on the same operands, both forms reach the default, test `-1 >= 0`, and store int 0.

For the payload rule, take a value tagged `ReturnAddress` with payload 40 that reaches `negate`. Today `intOf` reads it as 40 and `makeInt` stores it as an int before the switch looks at the tag. `ensureData` does exactly that, so the switch still sees int 40. A value that already is data, such as a float, fails the `!isData(v)` test and is left untouched in both versions. In `agreeTypes`, `a` is still settled before `b`, and both are settled before the tags are compared.

The ordering in `compare` is the point I have to be careful with. The order must be computed before the operands are released, because the release frees string text and leaves both values as the no-value. `releaseBoth` therefore stays after `const int c = order(a, b);`, and the existing comment about this remains true. The operator is evaluated after the release, as it is now, but it depends only on `c`, so the release cannot affect it. `a` is written last, which leaves the answer in the left operand.

In `arithmetic`, only the branch for a string operator other than `Op::Add` uses `releaseBoth`. It still returns `stringError(op)` afterwards, so subtracting two strings reports the same error and leaves both operands as the no-value. I leave the appending path after it alone: there the release of `b` probably has to happen whether or not the append succeeds, while `a` goes only on failure, so the two releases do not form one step.

Since nothing should change for callers, the tests worth having pin down the present results. I would check all six comparison operators against a smaller, an equal and a larger left operand, which covers every case of `satisfies` for the orders -1, 0 and 1. I would also compare two strings and confirm that the pool's `bytesInUse` returns to its earlier value, do the same after a string subtraction, and negate a value with a run-time-only tag. Those checks should pass equally before and after the change.

@@ -47,6 +47,36 @@
     }
 }
 
+// Whether an order of -1, 0 or 1 makes the comparison operator true.
+bool satisfies(Op op, int c) {
+    switch (op) {
+        case Op::Eq:
+            return c == 0;
+        case Op::NEq:
+            return c != 0;
+        case Op::LT:
+            return c < 0;
+        case Op::LTE:
+            return c <= 0;
+        case Op::GT:
+            return c > 0;
+        // Covers GTE.
+        default:
+            return c >= 0;
+    }
+}
+
+// A value that is not data becomes the int of its payload; data stays as it is.
+void ensureData(Value& v) {
+    if (!isData(v)) v = makeInt(intOf(v));
+}
+
+// Gives up b, then a; both are left as the no-value.
+void releaseBoth(MemoryPool& pool, Value& a, Value& b) {
+    releaseValue(pool, b);
+    releaseValue(pool, a);
+}
+
 }  // namespace
 
 std::string_view operatorErrorText(OperatorError error) {
@@ -67,8 +97,8 @@
 }
 
 bool agreeTypes(MemoryPool& pool, Value& a, Value& b) {
-    if (!isData(a)) a = makeInt(intOf(a));
-    if (!isData(b)) b = makeInt(intOf(b));
+    ensureData(a);
+    ensureData(b);
     if (a.tag == b.tag) return true;
     // Equal tags returned above, so reaching Int here means one Int and one Char: char 5 with int
     // 300 compares and computes as int.
@@ -98,8 +128,7 @@
         case Tag::String: {
             // Both are released, so a and b are left as the no-value for the caller.
             if (op != Op::Add) {
-                releaseValue(pool, b);
-                releaseValue(pool, a);
+                releaseBoth(pool, a, b);
                 return stringError(op);
             }
             // a's own block grows to hold b: one copy of b, none of a.
@@ -121,7 +150,7 @@
 }
 
 OperatorError negate(MemoryPool& pool, Value& a) {
-    if (!isData(a)) a = makeInt(intOf(a));
+    ensureData(a);
     switch (a.tag) {
         case Tag::Char:
             // Negating char -128 gives int 128, which low8 turns back into -128.
@@ -146,31 +175,8 @@
     // The order is taken before the release, which frees string text and turns both into the
     // no-value.
     const int c = order(a, b);
-    releaseValue(pool, b);
-    releaseValue(pool, a);
-    bool result = false;
-    switch (op) {
-        case Op::Eq:
-            result = c == 0;
-            break;
-        case Op::NEq:
-            result = c != 0;
-            break;
-        case Op::LT:
-            result = c < 0;
-            break;
-        case Op::LTE:
-            result = c <= 0;
-            break;
-        case Op::GT:
-            result = c > 0;
-            break;
-        // Covers GTE.
-        default:
-            result = c >= 0;
-            break;
-    }
-    a = makeInt(result ? 1 : 0);
+    releaseBoth(pool, a, b);
+    a = makeInt(satisfies(op, c) ? 1 : 0);
     return true;
 }
 
